The zone labels are derived from the passability bytes, and `zonesDirty` is meant to be 1 once a map change has altered passability since the last relabel. The passability code never sets it, though. Whoever changes a tile has to raise the flag separately, and a forgotten flag leaves walkers on outdated zones. Recomputing one tile, updating around a tile, repairing around a tile and rebuilding the whole map should each set `zonesDirty` to 1 when a stored byte really gets a different value. When no byte changes, the flag must keep its value. The bytes themselves must come out as they do today.

The comment at the top says that every path search, the zone labelling and the route traces read only the passability bits. So the zone labels are a function of these bytes, and they are out of date as soon as one byte differs from what it was at the last relabel. The header describes `zonesDirty` in the same terms: it is 1 when a map change has altered passability since the last relabel.

None of the four functions that write the bytes touches that field. `computeTilePassability` calls `computeByte` and drops any knowledge of the result, because `computeByte` returns `void`. `rebuildAllPassability` and `updatePassabilityAround` do the same in their loops, and `repairPassabilityAround` changes neighbours' bits with `|=` and `&=` without looking at whether anything moved.

Brushes, structure footprints, plants and ground items all call `updatePassabilityAround`, and the walking code calls the repair. Some of those callers probably raise the flag themselves, which still has to be checked. Even where they do, the caller can only guess that passability changed, while the code that stores the byte knows it.

The cause lies in how `computeByte` works. It stores 0 in `g.passability[slot]` first and overwrites that with the final value at the end, and its early returns rely on the 0 already being there. By the time the new value is known, the previous one is gone, so there is nothing left to compare against. The computation therefore has to be separated from the store.

I turn the body into `allowedSteps`, which works out the byte and returns it, with the early returns becoming `return 0`. It needs only a `const MapGrid&`, so the rules can no longer write to the grid by accident. A small `storeByte` compares the new value with the stored one, writes it if it differs and says whether it did. `computeByte` keeps its name and arguments, joins the two and returns that answer.

A smaller alternative is to save the old byte at the top of `computeByte` and compare at the end. That would need the same comparison at every early return, and those are exactly the cases where a tile becomes blocked and the labels matter most. Another alternative is to set `zonesDirty` unconditionally in each public function. It is simpler, but it would ask for a relabel after every update that leaves passability alone, and a relabel presumably walks a good part of the map.

I set the flag in the `PathFinder` member functions and not in the helpers. The helpers are free functions in the anonymous namespace and work on `gMapGrid`, while `zonesDirty` belongs to the path finder object. Reaching for the global `gPathFinder` from a helper would mark the wrong object if a test ever used a second one.

Take an open tile whose eight neighbours are open too, so its byte is 255, with `zonesDirty` at 0. `TILE_BLOCKS_WALKING` is then set on it and `updatePassabilityAround` is called. Under the present lines its byte becomes 0 and each neighbour loses the bit pointing back at it, yet `zonesDirty` is still 0. Under the new lines the bytes end up the same, and `zonesDirty` is 1 because the first store already replaces 255 with 0.

Now call `updatePassabilityAround` a second time on that same tile, with the flag back at 0 and the map untouched. The tile gives 0 and holds 0, and each neighbour also gets the value it already holds. `storeByte` returns false nine times and the flag stays 0. If the flag had been 1 before the call, it would stay 1, since nothing here ever clears it; that is the relabel's business.

In the loops I collect the answer in a local `changed` and call `computeByte` as the condition of an `if`. Writing `changed = changed || computeByte(...)` would be a bug, because the short circuit would skip the remaining tiles once the first one had changed. The order of the tiles stays as it is: the tile itself, then its neighbours by direction, and slot order for the full rebuild.

The repair needs the same treatment. If the tile's own byte is 0 and the neighbour to its right still holds the bit for left, the present lines clear that bit silently. The new lines work out the agreed value from the neighbour's byte and the reverse bit, and pass it to `storeByte`, so this case marks the zones. A neighbour that already agrees yields the same value and marks nothing. The neighbours skipped with `continue` are skipped as before.

A slot that `slotInRow` refuses returns before anything is computed, so it cannot mark the zones either. The full rebuild marks them when at least one of its bytes differs, which will normally be the case on a fresh map whose bytes are still zero. A rebuild over bytes that are already right leaves the flag alone, so a repeated rebuild costs no extra relabel.

The visible consequence is that an unforced relabel can now happen where it did not before, if a caller changed passability without raising the flag. The header says such relabels are throttled to one per 200 calls, so a burst of updates should not turn into a burst of relabels. The flag depends only on the stored bytes and the newly computed ones, so machines holding the same map and the same flag reach the same flag. Callers that also set it themselves do no harm, and I leave them alone.

Tests should pin down both directions for each of the four functions: with `zonesDirty` at 0, a call that changes a byte leaves it at 1, and the same call repeated after a reset to 0 leaves it at 0. A case where only a neighbour's byte changes is worth having for the update and the repair, because it fails if only the first store is considered. A case starting from 1 with nothing to change should confirm that the flag is not lowered. The existing checks on the bytes should hold unchanged, since the rules are the same.

@@ -1,6 +1,9 @@
 // Passability bits: which of its eight steps a walker may take from each
 // tile. Every path search, the zone labelling and the route traces read
-// only these bits, so the rules here are the whole walking model.
+// only these bits, so the rules here are the whole walking model. The zone
+// labels are out of date as soon as one byte differs: each PathFinder
+// function here that writes the bytes sets zonesDirty when a stored value
+// really changed, and leaves it alone otherwise.
 #include "search/path_finder.h"
 #include "search/search_directions.h"
 #include "search/search_records.h"
@@ -41,16 +44,17 @@
     return isPlantRecordEntry(entry) && plantLetsWalkersThrough(entry);
 }
 
-void computeByte(int32_t row, int32_t slot, int32_t x) {
-    MapGrid& g = gMapGrid;
-    g.passability[slot] = 0;
+// The passability byte the tile should have by the map as it stands; 0 for
+// a tile nobody can stand on. Stores nothing.
+uint8_t allowedSteps(int32_t row, int32_t slot, int32_t x) {
+    const MapGrid& g = gMapGrid;
     const uint32_t own = g.tileFlags[slot];
     if ((own & TILE_PLANT) != 0) {
-        if (plantTileBlocks(slot)) return;
+        if (plantTileBlocks(slot)) return 0;
     } else if ((own & TILE_BLOCKS_WALKING) != 0 || (g.tileFlags2[slot] & TILE2_SURROUND) != 0) {
-        return;
-    }
-    if ((own & TILE_ITEM) != 0) return;
+        return 0;
+    }
+    if ((own & TILE_ITEM) != 0) return 0;
 
     const bool checkDiamond = nearRowEnd(x, row);
     const int32_t* const delta = g.neighbourDelta[row];
@@ -98,7 +102,21 @@
         if ((edges & RIGHT) != 0) allowed &= ~uint32_t{passabilityBit(DIRECTION_DOWN_RIGHT)};
         if ((edges & LEFT) != 0) allowed &= ~uint32_t{passabilityBit(DIRECTION_DOWN_LEFT)};
     }
-    g.passability[slot] = static_cast<uint8_t>(allowed);
+    return static_cast<uint8_t>(allowed);
+}
+
+// Stores a tile's passability byte; true when the tile held another value.
+bool storeByte(int32_t slot, uint8_t value) {
+    uint8_t& stored = gMapGrid.passability[slot];
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Recomputes the byte of one tile; true when it changed. In a loop the call
+// must not be short-circuited away: every tile needs its new byte.
+bool computeByte(int32_t row, int32_t slot, int32_t x) {
+    return storeByte(slot, allowedSteps(row, slot, x));
 }
 
 int32_t xOfSlotInRow(int32_t row, int32_t slot) {
@@ -109,26 +127,35 @@
 
 void PathFinder::computeTilePassability(int32_t row, int32_t slot) {
     if (!slotInRow(row, slot)) return;
-    computeByte(row, slot, xOfSlotInRow(row, slot));
+    if (computeByte(row, slot, xOfSlotInRow(row, slot))) zonesDirty = 1;
 }
 
 void PathFinder::rebuildAllPassability() {
+    bool changed = false;
     int32_t slot = 0;
     for (int32_t row = 0; row < MAP_ROWS; ++row) {
         const int32_t first = MapView::firstXOfRow(row);
         const int32_t end = first + gMapGrid.rowWidth[row];
-        for (int32_t x = first; x < end; ++x, ++slot) computeByte(row, slot, x);
-    }
+        for (int32_t x = first; x < end; ++x, ++slot) {
+            if (computeByte(row, slot, x)) changed = true;
+        }
+    }
+    // A rebuild that finds every byte right already asks for no relabel.
+    if (changed) zonesDirty = 1;
 }
 
 void PathFinder::updatePassabilityAround(int32_t row, int32_t slot) {
     if (!slotInRow(row, slot)) return;
     const int32_t x = xOfSlotInRow(row, slot);
-    computeByte(row, slot, x);
+    bool changed = computeByte(row, slot, x);
     for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
         if (!neighbourOnDiamond(x, row, d)) continue;
-        computeByte(row + TILE_DIRECTION_DY[d], slot + gMapGrid.neighbourDelta[row][d], x + TILE_DIRECTION_DX[d]);
-    }
+        const int32_t n = slot + gMapGrid.neighbourDelta[row][d];
+        if (computeByte(row + TILE_DIRECTION_DY[d], n, x + TILE_DIRECTION_DX[d])) changed = true;
+    }
+    // The tile may keep its byte while a neighbour's changes, so any of the
+    // nine counts.
+    if (changed) zonesDirty = 1;
 }
 
 void PathFinder::repairPassabilityAround(int32_t slot, int32_t row) {
@@ -136,6 +163,7 @@
     MapGrid& g = gMapGrid;
     const int32_t x = xOfSlotInRow(row, slot);
     const uint32_t own = g.passability[slot];
+    bool changed = false;
     for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
         if (!neighbourOnDiamond(x, row, d)) continue;
         const int32_t n = slot + g.neighbourDelta[row][d];
@@ -146,13 +174,18 @@
         } else if ((flags & (TILE_BLOCKS_WALKING | TILE_ITEM)) != 0) {
             continue;
         }
-        const uint8_t back = passabilityBit(reverseDirection(d));
+        // The neighbour's byte with its bit towards the tile set or cleared
+        // as the tile's own bit says.
+        const uint32_t back = passabilityBit(reverseDirection(d));
+        uint32_t agreed = g.passability[n];
         if ((own & passabilityBit(d)) != 0) {
-            g.passability[n] |= back;
+            agreed |= back;
         } else {
-            g.passability[n] &= static_cast<uint8_t>(~back);
-        }
-    }
+            agreed &= ~back;
+        }
+        if (storeByte(n, static_cast<uint8_t>(agreed))) changed = true;
+    }
+    if (changed) zonesDirty = 1;
 }
 
 int32_t PathFinder::canStepInDirection(int32_t slot, int32_t row, int32_t direction) const {
